The reader of HTTP answers holds the same logic twice. The head and the chunk lines each have their own search for a terminator, their own progress tracking, their own check against kLineLimit and their own removal of the consumed bytes. The two copies already differ in where a resumed search starts, and a correction to one can easily miss the other. Cutting a terminated piece off the front of the pending bytes should be written once and serve both. Nothing should change for callers: the same answers succeed, wait or fail at the same byte as today.

readHead and takeLine do the same job with different terminators. Each searches m_pending from a position derived from m_searched, treats a hit beyond kLineLimit as no hit, and records m_pending.size() in m_searched when it comes away empty. On success each copies the bytes before the terminator, removes them together with the terminator, and sets m_searched back to 0. Only the terminator differs: a blank line for the head, a single line feed for a line.

The copies hide that relation behind literal numbers. readHead steps back 3 bytes and removes end + 4, while takeLine steps back not at all and removes end + 1. All four numbers follow from the length of the terminator: the step back is that length minus one, and the removal is the end position plus that length. Someone changing one copy has to work this out again, and has to remember that m_searched must be maintained identically in the other.

I put the shared part into one function, takeUntil, which receives the pending bytes, the search progress, the terminator and the place for the result. It derives both offsets from terminator.size(). I keep it in an unnamed namespace in this source file, because it needs only the four arguments passed to it and the public kLineLimit. A private member would read slightly shorter at the calls, but it would change the class declaration for something that is purely an implementation detail. Building readHead on takeLine instead would mean collecting lines across feeds and would turn the limit on the whole head into a limit per line, which is a different behaviour.

The failure decision stays with the two callers, since fail() is private to the class. It also becomes simpler. Today both test end > kLineLimit || m_pending.size() > kLineLimit, but the first half is redundant: a terminator found at end lies inside m_pending, so the size is greater than end. If end passes the limit, the size passes it too. After an unsuccessful takeUntil, checking m_pending.size() alone therefore gives the same answer in every case.

Take a head that arrives split inside its terminator: first the 18 bytes of "HTTP/1.1 200 OK\r\n\r", then "\n". Under the present lines the first search fails and m_searched becomes 18. The second starts at 15, finds the terminator at 15 and removes 19 bytes. With takeUntil the start is 18 - (4 - 1), again 15, and the removal is 15 + 4, again 19. The head handed on to be split into lines is "HTTP/1.1 200 OK" both times.

For a line, take "1a;x=1\r" followed by "\n" in the next feed. The first attempt leaves m_searched at 7 and the second finds the line feed at 7. Both versions produce "1a;x=1\r", from which takeLine then chops the carriage return, and both remove 8 bytes. The chop has to stay in takeLine, because a bare line feed is accepted there as a line break too, whereas the head insists on the full "\r\n\r\n".

The limit deserves the most care. kLineLimit is 65536, and a terminator found at exactly 65536 is still accepted, even though the pending bytes are then longer than the limit. That is why the size may be examined only after takeUntil has returned false, never before it. One at 65537 is refused, and the size check then fails the answer. Without any terminator, 65536 pending bytes still wait for more and 65537 fail. A refused piece stays in m_pending, as it does now.

The existing test feeds answers in pieces of a chosen size, which is the right way to exercise resumed searches. It should pin down a head and a chunk line split at each byte of their terminators, and for both the boundary between 65536 and 65537. Those expectations hold before and after the change, because no result moves. The comment at the top of the file should also say that both kinds of piece are now cut in one place, and the explanation of the resumed search belongs with takeUntil.

@@ -5,6 +5,7 @@
  * frameBody then picks how the body ends. readBody moves pending bytes into m_body by declared
  * length, until the connection ends, or through readChunks. m_searched and m_remaining carry
  * progress from one call to the next and are reset or counted down as bytes are consumed.
+ * takeUntil cuts both the head and the chunk lines off the front of m_pending.
  */
 #include "services/update/HttpAnswer.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace velk::UpdateCheck {
+
+namespace {
+
+// Moves what stands before `terminator` from the front of `pending` to `taken` and drops the
+// terminator. False, with `pending` left as it is, when none starts within kLineLimit.
+bool takeUntil(QByteArray& pending, qsizetype& searched, QByteArrayView terminator, QByteArray& taken)
+{
+    // The search steps back by one byte less than the terminator, so one split across feeds is
+    // still found: for 4 bytes, after 100 searched in vain, the next search starts at 97.
+    const qsizetype from = std::max<qsizetype>(0, searched - (terminator.size() - 1));
+    const qsizetype end = pending.indexOf(terminator, from);
+    if (end < 0 || end > HttpAnswer::kLineLimit) {
+        searched = pending.size();
+        return false;
+    }
+    taken = pending.left(end);
+    pending.remove(0, end + terminator.size());
+    searched = 0;
+    return true;
+}
+
+} // namespace
 
 void HttpAnswer::feed(QByteArrayView bytes)
 {
@@ -38,21 +61,15 @@
 void HttpAnswer::readHead()
 {
     for (;;) {
-        // The search resumes 3 bytes before where the last one stopped, so a terminator split
-        // across feeds is still found. After 100 bytes searched in vain, the next search starts at
-        // 97.
-        const qsizetype end = m_pending.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_searched - 3));
-        if (end < 0 || end > kLineLimit) {
-            m_searched = m_pending.size();
+        QByteArray head;
+        if (!takeUntil(m_pending, m_searched, "\r\n\r\n", head)) {
             // A missing terminator only means waiting for more bytes, unless the head already
             // passes kLineLimit.
-            if (end > kLineLimit || m_pending.size() > kLineLimit)
+            if (m_pending.size() > kLineLimit)
                 fail();
             return;
         }
-        const QList<QByteArray> lines = m_pending.left(end).split('\n');
-        m_pending.remove(0, end + 4);
-        m_searched = 0;
+        const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
         bool isNumber = false;
         const int status = statusLine.value(1).toInt(&isNumber);
@@ -161,18 +178,13 @@
 
 bool HttpAnswer::takeLine(QByteArray& line)
 {
-    const qsizetype end = m_pending.indexOf('\n', m_searched);
-    if (end < 0 || end > kLineLimit) {
-        m_searched = m_pending.size();
-        if (end > kLineLimit || m_pending.size() > kLineLimit)
+    if (!takeUntil(m_pending, m_searched, "\n", line)) {
+        if (m_pending.size() > kLineLimit)
             fail();
         return false;
     }
-    line = m_pending.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    m_pending.remove(0, end + 1);
-    m_searched = 0;
     return true;
 }
 
